The path cache test in MemberAccessTest walks a two-element path whose names never change. A wrong index for an element beyond the cached ones, or an index remembered from earlier names, would therefore go unnoticed there. Please cover lookups on a path longer than the cached part, on a walked path that is assigned new names, and on a renamed copy of a walked path. A stale index would silently read the wrong member.

APathCacheAnswersEachClassItsOwnIndex builds the path y, x for each order of classes and compares FindMember for elements 1 and 0 with what FindProperty answers. That pins down how classes displace each other in the cache, but only for the first two elements and only for a path whose names stay fixed. MemberPath promises two more things: elements from kCachedElements (4) onwards are looked up each time, and copies and assignments start with empty caches. This test checks neither.

Both promises matter because an entry is keyed by the class's cache id and the element's position, not by the name. If an assignment kept the old entries, a lookup for the same class would hit and return the index of the former name. Likewise, a slip at the boundary could let element 4 use storage that is not its own. Neither fault raises an error by itself; the caller just gets another member's index.

For the length, I put a six-element path, y and x alternating, beside the existing one and walk it through the same class orders. Elements 4 and 5 then meet alternating classes, a displaced class and the class without x, with no second set of classes needed. An assertion that the path is longer than kCachedElements makes the test fail visibly if that constant ever grows past the path. The expected index comes from FindProperty on the element's own name, as the existing checks do. For class Second, with members pad, y and x, element 4 must answer 1 and element 5 must answer 2; today nothing in this test asks for either.

The renaming deserves its own test, because it needs one class and a path that changes, whereas the existing path is const. A class Pair with members x and y gives indexes 0 and 1. After the path x, y has been walked, assigning y, x must turn the answers 0, 1 into 1, 0; kept entries would still say 0, 1. I do this with a list of names, a plain vector and another MemberPath, since these are separate assignment operators. Swapping the two names each time makes any leftover entry give a wrong answer. Each lookup runs twice, so the second one can meet the entry that the first one filled.

A copy needs more care. A copy with the same names would answer correctly even if it had inherited the entries, so comparing it with its source proves nothing. I therefore rename the copy's elements before its first walk, which respects the rule that names must not change once a node runs. The copy must then answer 0, 1 while the source still answers 1, 0. Only FindMember and FindProperty are involved, so no program has to run, and the existing checks stay as they are.

@@ -513,10 +513,16 @@
   };
   for (const auto& order : orders) {
     const MemberPath path = {"y", "x"};
+    // Longer than the cached part: the elements past it are looked up each time.
+    const MemberPath deep = {"y", "x", "y", "x", "y", "x"};
+    ASSERT_GT(deep.size(), MemberPath::kCachedElements);
     for (const int which : order) {
       const ClassCode& cls = *classes[which];
       EXPECT_EQ(path.FindMember(cls, 1), cls.FindProperty("x")) << cls.name;
       EXPECT_EQ(path.FindMember(cls, 0), cls.FindProperty("y")) << cls.name;
+      for (size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_EQ(deep.FindMember(cls, i), cls.FindProperty(deep[i].c_str())) << cls.name << " element " << i;
+      }
     }
   }
 }
@@ -530,6 +536,36 @@
   operand.superDepth = 0;
   operand.path.clear();
   EXPECT_EQ(operand.GetProName(), "a");
+}
+
+// A walked path that is assigned new names, and a renamed copy of a walked
+// path, answer by their own names, not by indexes remembered for the old ones.
+TEST_F(MemberAccessTest, APathGivenNewNamesForgetsTheOldIndexes) {
+  ClassCode* cls = DefineClass(ClassBuilder("Pair").Members({"x", "y"}));
+  const int32_t x = cls->FindProperty("x");
+  const int32_t y = cls->FindProperty("y");
+  ASSERT_NE(x, y);
+  auto expectMembers = [&](const MemberPath& walked, int32_t first, int32_t second) {
+    for (int lookup = 0; lookup < 2; ++lookup) {  // the second meets a filled cache
+      EXPECT_EQ(walked.FindMember(*cls, 0), first);
+      EXPECT_EQ(walked.FindMember(*cls, 1), second);
+    }
+  };
+  MemberPath path = {"x", "y"};
+  expectMembers(path, x, y);
+  path = {"y", "x"};
+  expectMembers(path, y, x);
+  const std::vector<std::string> names = {"x", "y"};
+  path = names;
+  expectMembers(path, x, y);
+  const MemberPath swapped = {"y", "x"};
+  path = swapped;
+  expectMembers(path, y, x);
+  MemberPath copy(path);
+  copy[0] = "x";  // renamed before its first walk
+  copy[1] = "y";
+  expectMembers(copy, x, y);
+  expectMembers(path, y, x);
 }
 
 // ++ and compound assignments through a path: the final member is written
